When work on a shared batch goes wrong, nothing is logged. A failed publish hands its caller an error that does not say which step broke, a failed ROLLBACK vanishes, and a hand-back that finds no card in flight gives only false with an empty error. Log every failed publish, claim, record, hand-back and list with the batch or card concerned and the kind of failure, and offer optional tracing of publishing and of card movements. Card texts, notes and server messages must stay out of the log. What callbacks receive must not change.

Every operation here reports through its callback and nowhere else. That is enough for a window that shows the error, but it leaves no record once the window is closed. A station and a publisher work on the same batch from different connections, so a question about a card usually arises after the event. At that point I want a log that says which operation failed, on which batch and card, and in what way.

publish has the widest gap. It chains BEGIN, the INSERT, the COPY and a final NOTIFY with COMMIT, and all four failure paths end in done(std::nullopt, error). The caller receives the server's text but not the step. A permission error on the batch table and one on the card table both arrive as a failed publish, and only the wording of the message might tell them apart. The step is known exactly where each callback runs, so that is where it should be logged.

finish has a second gap. After a failed INSERT or COPY it sends ROLLBACK and discards the answer, so that the caller gets the original error. That choice is right for the caller, because the first error is the useful one. However, a ROLLBACK that fails is worth knowing about, because the connection may be in a bad state for the next statement. I keep the caller's result and log the ROLLBACK's failure, and I correct the comment that says its answer is ignored.

I use a Qt logging category, lcSharedBatch, named db.sharedbatch, because the file is built on Qt already and a category can be switched at run time. Its default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off. A station at work claims and records card after card, and a line for each would bury the failures. Someone who investigates a batch can enable the debug messages through the usual Qt logging rules.

The alternative is to put the step into the error string that the callers get. I reject it because those strings reach other code: the station feed and the batch view both take an error from these functions, and they probably show it or act on it. Changing the text would alter what users see for the sake of a diagnostic. Logging beside the callback leaves each argument of done as it is today.

What to log about the failure itself needs care. PgResult carries error, which is the server's message, and sqlState, a five-character code. A server message can quote the values that a statement was given, and here those values are the cards' texts or a note. A log file tends to be kept longer and read by more people than an error in a window. So the small helper cause gives only the SQLSTATE, and the full message still goes to the caller.

cause has three answers. When connectionLost is set it says that the connection was lost, and it tests this first because sqlState is empty when the line failed. When sqlState is empty although the connection is not marked as lost, it says that there is no SQLSTATE, which is better than a message that ends in a blank. Otherwise it gives the code. An operator can look the code up, and it separates a constraint violation from a missing privilege without any quoted data.

Take a publish of a batch named May with two cards, where the server refuses the COPY with SQLSTATE 23514. Today finish sends ROLLBACK, the callback gets std::nullopt with the server's message, and nothing else remains. With the change, the callback gets the same two values, and the log also holds a warning that the publish of "May" failed at COPY with SQLSTATE 23514. If the ROLLBACK then fails as well, a second warning says so.

The batch is identified by its name in those warnings, because no id exists before the INSERT has answered. I therefore carry name through the later callbacks, including the one for COMMIT, so that all publish warnings look alike. QDebug quotes a QString and escapes control characters, so a name with a line feed in it cannot break one message into two. The debug message after the INSERT links the name to the id, and the later debug messages use the id alone.

On the successful path I log the number of cards and of bytes before the COPY, and afterwards the number of rows that the COPY reports against the number of cards. To know the byte count I hold the result of copyRows in a local variable before it goes to copyIn, which sends the same data as now. I only log the two counts and do not turn a mismatch into an error, because that would be a new result for callers.

claim has three outcomes that matter to a reader of the log. A failure is a warning with the batch. An empty answer means that there is neither a card of this station in flight nor a free one; this is normal at the end of a batch, so it is a debug message. A claimed card is also a debug message, with its seq, its attempts and whether it was resumed. The resumed flag is useful because it shows that a station came back to a card it had claimed before.

record packs both outcomes into two conditional expressions, which leaves no room for a message, so I split it into a failure branch and a success branch. The failure still gives an empty state with r.error, and the success still gives the first field with an empty error. The messages name batch, seq and attempt, since the same attempt may be sent again after a lost reply and the repetition should be recognisable. The note is left out, because it is free text.

handBack is a place where a call can succeed and still do nothing. For batch 7 and card 3, an answer of "f" gives the callback false and an empty error, both today and afterwards. I log that case as info, so it appears by default: it is not a fault, yet a publisher who asked for the card back will wonder why nothing happened. A failed statement is a warning, and a card really handed back is a debug message. For list, a single warning on failure is enough.

A test should pin down two things. First, the callbacks get the same values as before on success and on failure, which the present database tests probably cover in good part. Second, a refused COPY yields a warning that names the step and contains no card text, which QTest::ignoreMessage with a pattern can check. If some test treats any warning as a failure while it provokes an error here, it would have to expect the new message, so that still has to be checked. The connection's lifetime rule is unaffected, because the new captures are values.

@@ -3,11 +3,14 @@
  * back into values. publish chains BEGIN, the batch insert, the COPY of its cards, and NOTIFY with
  * COMMIT, sending each only from the callback of the one before. claim, record and handBack call
  * the schema's functions through prepared statements, and list counts card states per batch.
- * Answers arrive as text, so booleans are compared with "t".
+ * Answers arrive as text, so booleans are compared with "t". Failures are logged as warnings under
+ * db.sharedbatch, and the steps that succeed as debug messages; card texts and notes are not logged.
  */
 #include "db/sharedbatch.h"
 
 #include "db/pgconnection.h"
+
+#include <QLoggingCategory>
 
 namespace SharedBatch {
 
@@ -57,14 +60,35 @@
     return data;
 }
 
-// Ends the transaction and says how the publish went.
-void finish(PgConnection& db, const PgResult& failed, const Published& done)
-{
+// Debug messages are off until a logging rule turns them on: a station at work would send several
+// for every card.
+Q_LOGGING_CATEGORY(lcSharedBatch, "db.sharedbatch", QtInfoMsg)
+
+// Why a statement failed, in a form fit for the log. The server's message can quote a card's texts
+// or a note, so only its SQLSTATE is given; the message itself goes to the caller.
+QString cause(const PgResult& failed)
+{
+    if (failed.connectionLost)
+        return QStringLiteral("connection lost");
+    if (failed.sqlState.isEmpty())
+        return QStringLiteral("no SQLSTATE");
+    return QStringLiteral("SQLSTATE ") + failed.sqlState;
+}
+
+// Logs the step that failed, ends the transaction and says how the publish went.
+void finish(PgConnection& db, const QString& name, const char* step, const PgResult& failed, const Published& done)
+{
+    qCWarning(lcSharedBatch) << "publish of" << name << "failed at" << step << "with" << qUtf8Printable(cause(failed));
     if (failed.connectionLost)
         return done(std::nullopt, failed.error); // the server ends a transaction whose connection went
-    // The ROLLBACK's own answer is ignored, and the caller gets the failing step's error, captured
-    // by value.
-    db.plain("ROLLBACK", [done, error = failed.error](const PgResult&) { done(std::nullopt, error); });
+    // The ROLLBACK's own failure is only logged, and the caller gets the failing step's error,
+    // captured by value.
+    db.plain("ROLLBACK", [name, done, error = failed.error](const PgResult& rolledBack) {
+        if (!rolledBack.ok)
+            qCWarning(lcSharedBatch) << "ROLLBACK after the publish of" << name << "failed with"
+                                     << qUtf8Printable(cause(rolledBack));
+        done(std::nullopt, error);
+    });
 }
 
 } // namespace
@@ -76,24 +100,35 @@
     // Each step goes out only when the one before it succeeded, so a failure
     // never meets a COMMIT that the server would turn into a silent rollback.
     db.plain("BEGIN", [&db, name, choice, cards, done](const PgResult& begun) {
-        if (!begun.ok)
+        if (!begun.ok) {
+            qCWarning(lcSharedBatch) << "publish of" << name << "failed at BEGIN with" << qUtf8Printable(cause(begun));
             return done(std::nullopt, begun.error);
+        }
         db.prepared(
             "publish_batch", "INSERT INTO stripewell.batch (name, choice, size) VALUES ($1, $2, $3) RETURNING id",
             {name, QString::number(choice), QString::number(cards.size())},
-            [&db, cards, done](const PgResult& inserted) {
+            [&db, name, cards, done](const PgResult& inserted) {
                 if (!inserted.ok)
-                    return finish(db, inserted, done);
+                    return finish(db, name, "INSERT", inserted, done);
                 const qint64 id = inserted.rows.value(0).value(0).toLongLong();
-                db.copyIn("COPY stripewell.card (batch_id, seq, source_row, t1, t2, t3) FROM STDIN",
-                          copyRows(id, cards), [&db, id, done](const PgResult& copied) {
+                const QByteArray data = copyRows(id, cards);
+                qCDebug(lcSharedBatch) << "publish of" << name << "is batch" << id << "with" << cards.size()
+                                       << "cards in" << data.size() << "bytes";
+                db.copyIn("COPY stripewell.card (batch_id, seq, source_row, t1, t2, t3) FROM STDIN", data,
+                          [&db, name, id, size = cards.size(), done](const PgResult& copied) {
                               if (!copied.ok)
-                                  return finish(db, copied, done);
+                                  return finish(db, name, "COPY", copied, done);
+                              qCDebug(lcSharedBatch) << "batch" << id << "copied" << copied.affected << "of" << size
+                                                     << "cards";
                               // A NOTIFY inside the transaction is delivered only when COMMIT
                               // succeeds, so listeners never hear of a batch that was rolled back.
-                              db.plain("NOTIFY stripewell_batch; COMMIT", [id, done](const PgResult& committed) {
-                                  if (!committed.ok)
+                              db.plain("NOTIFY stripewell_batch; COMMIT", [name, id, done](const PgResult& committed) {
+                                  if (!committed.ok) {
+                                      qCWarning(lcSharedBatch) << "publish of" << name << "failed at COMMIT with"
+                                                               << qUtf8Printable(cause(committed));
                                       return done(std::nullopt, committed.error);
+                                  }
+                                  qCDebug(lcSharedBatch) << "batch" << id << "committed";
                                   done(id, {});
                               });
                           });
@@ -104,13 +139,18 @@
 void claim(PgConnection& db, qint64 batch, Claimed done)
 {
     db.prepared("claim_card", "SELECT * FROM stripewell.claim_card($1)", {QString::number(batch)},
-                [done](const PgResult& r) {
-                    if (!r.ok)
+                [batch, done](const PgResult& r) {
+                    if (!r.ok) {
+                        qCWarning(lcSharedBatch) << "claim in batch" << batch << "failed with"
+                                                 << qUtf8Printable(cause(r));
                         return done(std::nullopt, r.error);
+                    }
                     // No row and no error means claim_card found neither this station's card in
                     // flight nor a free one.
-                    if (r.rows.isEmpty())
+                    if (r.rows.isEmpty()) {
+                        qCDebug(lcSharedBatch) << "batch" << batch << "has no card to claim";
                         return done(std::nullopt, {});
+                    }
                     const QStringList& row = r.rows.first();
                     Card card;
                     card.seq = row.value(0).toInt();
@@ -118,6 +158,9 @@
                     card.texts = {row.value(2), row.value(3), row.value(4)};
                     card.attempts = row.value(5).toInt();
                     card.resumed = row.value(6) == QLatin1String("t");
+                    qCDebug(lcSharedBatch) << "batch" << batch << "card" << card.seq
+                                           << (card.resumed ? "resumed" : "claimed") << "after" << card.attempts
+                                           << "attempts";
                     done(card, {});
                 });
 }
@@ -130,15 +173,37 @@
         "record_outcome", "SELECT stripewell.record_outcome($1, $2, $3, $4, $5)",
         {QString::number(batch), QString::number(seq), QString::number(attempt),
          written ? QStringLiteral("true") : QStringLiteral("false"), note.isNull() ? QStringLiteral("") : note},
-        [done](const PgResult& r) { done(r.ok ? r.rows.value(0).value(0) : QString(), r.ok ? QString() : r.error); });
+        [batch, seq, attempt, written, done](const PgResult& r) {
+            if (!r.ok) {
+                qCWarning(lcSharedBatch) << "record of batch" << batch << "card" << seq << "attempt" << attempt
+                                         << "failed with" << qUtf8Printable(cause(r));
+                return done(QString(), r.error);
+            }
+            const QString state = r.rows.value(0).value(0);
+            qCDebug(lcSharedBatch) << "batch" << batch << "card" << seq << "attempt" << attempt << "recorded as"
+                                   << (written ? "written" : "not written") << "and the card is now" << state;
+            done(state, QString());
+        });
 }
 
 void handBack(PgConnection& db, qint64 batch, int seq, std::function<void(bool, const QString&)> done)
 {
     // True only when the function updated a row. A card that was not in flight gives false with an
-    // empty error.
+    // empty error, so the log tells that case from a failure.
     db.prepared("hand_back", "SELECT stripewell.hand_back($1, $2)", {QString::number(batch), QString::number(seq)},
-                [done](const PgResult& r) { done(r.ok && r.rows.value(0).value(0) == QLatin1String("t"), r.error); });
+                [batch, seq, done](const PgResult& r) {
+                    const bool handedBack = r.ok && r.rows.value(0).value(0) == QLatin1String("t");
+                    if (!r.ok) {
+                        qCWarning(lcSharedBatch) << "hand-back of batch" << batch << "card" << seq << "failed with"
+                                                 << qUtf8Printable(cause(r));
+                    } else if (!handedBack) {
+                        qCInfo(lcSharedBatch) << "batch" << batch << "card" << seq
+                                              << "was not in flight and is not handed back";
+                    } else {
+                        qCDebug(lcSharedBatch) << "batch" << batch << "card" << seq << "handed back";
+                    }
+                    done(handedBack, r.error);
+                });
 }
 
 void list(PgConnection& db, Listed done)
@@ -149,6 +214,8 @@
                 " FROM stripewell.batch b LEFT JOIN stripewell.card c ON c.batch_id = b.id"
                 " GROUP BY b.id ORDER BY b.id",
                 {}, [done](const PgResult& r) {
+                    if (!r.ok)
+                        qCWarning(lcSharedBatch) << "list of batches failed with" << qUtf8Printable(cause(r));
                     // Rows are parsed even on failure, when there are none, so the caller then
                     // gets an empty list with the error. The LEFT JOIN keeps batches that have no
                     // cards, with both counts at 0.
